When a target named by name, path or text matches nothing in the loaded scenes, the failure says only "there is no such object" or "nothing shows it". A path with one wrong parent, a name in the wrong case and a label with a line break in it all read the same, so whoever wrote the step has to search the scene by hand. The problem should also point to the object that comes closest, if there is one, and say when it is inactive. A near miss must not count as found.

When Candidates returns an empty list, Locate chooses between two fixed sentences: "nothing shows it" for a text, and "there is no such object" for a name or a path. Neither sentence depends on what the scenes contain. PressStep puts the problem into its "waited ... s for ..." failure, so that sentence is probably most of what a person has to work with when a step stops there.

The usual causes of such a miss are small. A parent was renamed or an object moved under another one, a name was typed in the wrong case, or a label has a line break where the step has a space. In each of these cases the scene holds something very close to the target, and the message can name it. I want the two sentences to stay as they are at the start of the problem, with the nearest object following in brackets. Anything that looks for the old wording inside the message then still finds it.

For paths, the present EndsWithPath already walks from the object upwards and compares names with the parts from last to first. It returns false at the first mismatch and so discards how far it got. That distance is exactly the measure I need, so the walk becomes FittingParts, which returns the number of parts that fit. EndsWithPath then asks whether that number equals parts.size(). An empty list of parts still has to be refused separately, because zero fitting parts out of zero would otherwise make every object match.

FittingParts takes the comparison as a parameter. The exact match uses std::equal_to<>, which compares the two strings directly as the present loop does. The search for a near miss compares loosely instead. I prefer this to a second copy of the loop, since the rule about running out of parents before parts should exist in one place.

The loose comparison goes through LooseForm, which lowers the case, turns each run of whitespace into one space and drops whitespace at both ends. It works byte by byte with std::tolower, so in the default locale only ASCII letters lose their case. Letters outside ASCII still have to match as written, which is acceptable for a hint.

Names and texts have no natural count of fitting parts, so Closeness gives them two levels. Equal loose forms score 2, and a found string that merely contains the wanted one scores 1. I considered the opposite containment too, where the wanted string contains the found one, but a label or name of one or two letters would then be offered for almost any target. An edit distance would catch more typing mistakes, but it needs a threshold that nothing in this code suggests.

Take the path "Board/Buttons/OK" in a scene with Dialog/OK and Shop/Buttons/OK. At present neither object fits, and the problem is "there is no such object". With the new code, Dialog/OK has one fitting part and Shop/Buttons/OK has two, so the problem becomes: there is no such object (the nearest is "Shop/Buttons/OK"). The reader sees at once that only the top name is wrong.

For a text, take the target "Start race" and a mesh on Board/Title whose text is "Start", a line break and "Race". The exact comparison fails, and today the problem is "nothing shows it". Both strings have the loose form "start race", so Closeness gives 2 and the message adds the shown text and the path "Board/Title". OnOneLine writes the line break as a backslash and an n. This keeps the message on one line and also shows the very difference that caused the miss.

Several objects can be equally close. The scan includes inactive objects, because a board that is switched off is a useful thing to point to, but an active object is more likely to be the one the person sees. Therefore an active object replaces an equally close inactive one, and otherwise the first in scan order stays. If the chosen object is inactive, the message says so. For a text I report the object that carries the mesh rather than the button it belongs to, since that is where the differing text can be found.

The near miss must stay out of Located. RaceSteps and StageBoardSteps treat a non-null object from Locate as proof that something is there, so filling in object would make a missing board count as shown. MissingProblem returns only a string, and the branch in Locate assigns nothing but out.problem. A short comment there records the reason, because filling in the object could look like a harmless improvement later.

I could collect the nearest object inside Candidates and save a walk over the scenes. That would make lookups that succeed pay for loose forms they never use, and it would mix two different questions in one function. With NearestMiss as a separate function, the extra work is done only when nothing fits. The price is a second walk on each such call, including the calls from steps that poll until a board appears. I accept that for driver code in the debug tree, though it should still be checked how often those polls run in a large scene.

Some inputs need care. An empty target, or one made only of whitespace, has an empty loose form, and every string contains the empty string, so NearestMiss returns early with no object. The path "/" gives an empty list of parts, so FittingParts returns 0 for every object and no hint appears. When nothing scores above 0, MissingProblem returns the bare sentence exactly as it reads today.

A containing match on a text can bring a whole paragraph into the message when the wanted word occurs in it. I leave it uncut, because shortening by bytes could split a multi-byte character, and the surrounding words help to find the place. The new headers are cctype for the character functions and functional for std::equal_to.

Tests should pin down the two examples above with their exact messages. They should also cover the name "okbutton" against an object OKButton, an active object winning over an equally close inactive one that comes earlier in the scan, and the words ", which is inactive" when only an inactive object is close. A scene with nothing similar must still give the plain sentence. In every one of these cases object and collider must be null, and a path that fits exactly must still be found as before.

@@ -1,13 +1,17 @@
 /*
  * Resolves a target against the scene objects and puts into words why it cannot be aimed at.
  * Locate settles the Anywhere and Object kinds itself; for names, paths and texts it takes a list
- * from Candidates. Active objects from that list go through ChooseCollider one by one, which picks
+ * from Candidates. When the list is empty, NearestMiss looks for the object that comes closest, and
+ * only the problem names it.
+ * Active objects from the list go through ChooseCollider one by one, which picks
  * a collider and writes a problem if the ray could not hit it, until one comes out without a
  * problem. Nothing is cached between calls, so a result describes the scene only at the moment of
  * the call.
  */
 #include "debug/driver/Target.h"
 
+#include <cctype>
+#include <functional>
 #include <vector>
 
 #include "core/dialog/DialogButtonView.h"
@@ -21,6 +25,24 @@
 
 using engine::Collider;
 using engine::GameObject;
+
+// The form in which near misses are compared: lower case, one space for each run of whitespace
+// and none at the ends. It works on bytes, so letters outside ASCII have to match as written.
+std::string LooseForm(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return out;
+}
 
 // Empty parts are dropped, so "/Board//OK/" gives Board and OK, while "" and "/" give an empty
 // list.
@@ -39,17 +61,25 @@
   return parts;
 }
 
-// Compares from the object upwards against the parts from last to first, so "Buttons/OK" fits
-// Board/Buttons/OK whatever stands above Buttons. Running out of parents before parts is a
-// mismatch. Without the check for an empty list every object would match.
-bool EndsWithPath(GameObject* go, const std::vector<std::string>& parts) {
-  if (parts.empty()) return false;
+// How many parts fit, comparing from the object upwards against the parts from last to first.
+// `same` says whether a name fits a part. The count ends at the first mismatch, and running out
+// of parents before parts is one.
+template <class Same>
+size_t FittingParts(GameObject* go, const std::vector<std::string>& parts, Same same) {
+  size_t count = 0;
   engine::Transform* t = go->transform();
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!t || t->gameObject()->name() != *it) return false;
+    if (!t || !same(t->gameObject()->name(), *it)) break;
+    ++count;
     t = t->parent();
   }
-  return true;
+  return count;
+}
+
+// "Buttons/OK" fits Board/Buttons/OK whatever stands above Buttons. Without the check for an
+// empty list every object would match.
+bool EndsWithPath(GameObject* go, const std::vector<std::string>& parts) {
+  return !parts.empty() && FittingParts(go, parts, std::equal_to<>{}) == parts.size();
 }
 
 bool HasColliderBelow(GameObject* go) { return go->GetComponentInChildren<Collider>(true) != nullptr; }
@@ -100,6 +130,55 @@
   return found;
 }
 
+// The object that comes closest to a target which nothing fits.
+struct NearMiss {
+  GameObject* object = nullptr;  // nullptr when nothing comes close
+  std::string text;              // what the object shows, for By::Text
+  size_t closeness = 0;          // higher is closer, 0 is not close at all
+};
+
+// Both strings are in their loose form.
+size_t Closeness(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return 2;
+  return found.find(wanted) != std::string::npos ? 1 : 0;
+}
+
+// Walks the scenes once more, so it is only for targets without candidates. Names and texts are
+// ranked by Closeness, paths by the number of names that fit from the end.
+NearMiss NearestMiss(const Target& target) {
+  NearMiss best;
+  const std::string wanted = LooseForm(target.what);
+  // Every string contains the empty one, so any object would come close.
+  if (wanted.empty()) return best;
+  std::vector<std::string> parts;
+  if (target.by == Target::By::Path)
+    for (const std::string& part : SplitPath(target.what)) parts.push_back(LooseForm(part));
+  const auto fits = [](const std::string& name, const std::string& part) { return LooseForm(name) == part; };
+
+  // Of equally close objects an active one goes first, then the first of the scan.
+  const auto consider = [&](GameObject* go, size_t closeness, const std::string& text = "") {
+    if (closeness == 0 || closeness < best.closeness) return;
+    if (closeness == best.closeness && (best.object->activeInHierarchy() || !go->activeInHierarchy())) return;
+    best = {go, text, closeness};
+  };
+  engine::ForEachObjectInScenes(true, [&](GameObject* go) {
+    switch (target.by) {
+      case Target::By::Name: consider(go, Closeness(LooseForm(go->name()), wanted)); break;
+      case Target::By::Path: consider(go, FittingParts(go, parts, fits)); break;
+      case Target::By::Text:
+        for (engine::TextMesh* mesh : go->GetComponents<engine::TextMesh>()) {
+          const std::string shown = ShownText(mesh->text());
+          consider(go, Closeness(LooseForm(shown), wanted), shown);
+        }
+        break;
+      case Target::By::Object:
+      case Target::By::Anywhere: break;
+    }
+    return true;
+  });
+  return best;
+}
+
 // The collider a button names as its own, when the object is one.
 Collider* ButtonCollider(GameObject* go) {
   // A view without a collider falls through to the next kind, and in the end to the general search
@@ -128,6 +207,30 @@
   // switched on.
   if (!off || off == go) return "it is inactive";
   return "it is inactive (" + Quoted(PathOf(off)) + " is switched off)";
+}
+
+// Writes each line break as "\n", which keeps a message on one line and lets the reader see a
+// break that the target lacks.
+std::string OnOneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// Why a target without candidates cannot be found, with the nearest object if there is one.
+std::string MissingProblem(const Target& target) {
+  const bool byText = target.by == Target::By::Text;
+  std::string problem = byText ? "nothing shows it" : "there is no such object";
+  const NearMiss miss = NearestMiss(target);
+  if (!miss.object) return problem;
+  problem += " (the nearest is ";
+  if (byText) problem += Quoted(OnOneLine(miss.text)) + " on ";
+  problem += Quoted(PathOf(miss.object));
+  if (!miss.object->activeInHierarchy()) problem += ", which is inactive";
+  return problem + ")";
 }
 
 // Fills the collider of an active target, or the reason there is none to aim at.
@@ -224,7 +327,9 @@
   }
   const std::vector<GameObject*> candidates = Candidates(target);
   if (candidates.empty()) {
-    out.problem = target.by == Target::By::Text ? "nothing shows it" : "there is no such object";
+    // The nearest object is named in the words only: callers take a set object as the target
+    // being there.
+    out.problem = MissingProblem(target);
     return out;
   }
   // Of several objects the first active one that can be aimed at; else the first active one.
